No area command test reads the configuration back after a link pauses or resumes its subscriptions, so a pause mark that the reader misses would go unnoticed. Check that both states survive a reload, and that another subscriber of the same fileecho stays active.

The robot keeps subscriptions in two places: the setup in memory and the LINKS lines of the configuration file. The test ending with "OTHER: already paused" sends its second %PAUSE without a Reload in between. Scan reads the configuration only when none is loaded, so that answer comes from memory. It would be the same if the reader ignored the minus sign in the file, and the link would then start receiving files again at the next start of the program.

The gap matters most when the paused link is not the first address on its line. The writer then shortens the address to a node number with the mark in front, so 2:5020/7 followed by the paused 2:5020/2 should become "2:5020/7.0 -2". The reader has to take the zone and net from the address before it and apply the mark to that one entry. I therefore list node 7 first and pause node 2.

Comparing the file text again would only repeat the writer's side, and a second %PAUSE after Reload would say nothing about node 7. I prefer to look at the subscriptions themselves, where an address flag of 0 means paused. A small fixture helper returns the pause state keyed by node number. The key makes the check independent of the order in which the reader builds the list, and a missing subscriber still shows up as a missing key. Node numbers are enough as keys because both links are in the same net.

After %PAUSE and Reload, the expected state is true for node 2 and false for node 7. A reader that dropped the mark would give false for both, and one that applied it to the whole line would give true for both; either fails. After %RESUME the reply is "ONE: linked", and a second Reload must give false for both nodes. That reply also shows that the robot can act on a pause it knows only from the file. I use a separate test so that the reloads do not affect the state other checks build on.

@@ -40,6 +40,17 @@
       return {};
     }
     return replies[0];
+  }
+  // Whether each subscriber of fileecho `index` in memory is paused, by its node number.
+  std::map<int, bool> PausedByNode(int32_t index) {
+    const auto* area = static_cast<const TsFileecho*>(support::ListItem(setup().fileechos, index));
+    std::map<int, bool> paused;
+    for (int32_t i = 0; i < support::ListCount(area->subscriptions); ++i) {
+      const TsAddress* address =
+          static_cast<const TsSubscription*>(support::ListItem(area->subscriptions, i))->address;
+      paused[address->node] = address->flag == 0;
+    }
+    return paused;
   }
 };
 
@@ -130,6 +141,17 @@
   EXPECT_EQ(Ask({"%PAUSE"}), std::vector<std::string>{"OTHER: already paused"});
 }
 
+TEST_F(AreaCommandTest, APauseAndAResumeAreReadBackFromTheFile) {
+  Areas("FECHOAREA ONE\nLINKS 2:5020/7 2:5020/2\n", "NODE 2:5020/7 SEVEN\n");
+  EXPECT_EQ(Ask({"%PAUSE"}), std::vector<std::string>{"ONE: paused"});
+  Reload();
+  // The mark stands in front of a shortened address and must not touch the one before it.
+  EXPECT_EQ(PausedByNode(0), (std::map<int, bool>{{2, true}, {7, false}}));
+  EXPECT_EQ(Ask({"%RESUME"}), std::vector<std::string>{"ONE: linked"});
+  Reload();
+  EXPECT_EQ(PausedByNode(0), (std::map<int, bool>{{2, false}, {7, false}}));
+}
+
 TEST_F(AreaCommandTest, AllTakesTheLinksGroupsAndAnOptionalGroupArgument) {
   Areas(
       "FECHOAREA A1\nGROUP A\nFECHOAREA B1\nGROUP B\nFECHOAREA C1\nGROUP C\n"
